The parser factory tests run only on a machine without the platform's XML components, so each known kind ends at Expat. A factory that ignored an installed component, tried the components in the wrong order or used the SAX reader for kind 3 would still pass. Extend the tests to machines where the DOM document, the SAX reader or both are installed. They should pin which parser serves kinds 0 to 3, what the default kind becomes, and that unknown kinds and a missing root are answered as before. Production code stays unchanged.

The header comment of these tests states their scope: known kinds land on Expat when neither platform component is present. That is half of the factory's contract. The factory exists to choose between three parsers, and on a machine with no components two of the three can never be chosen. The tests therefore confirm where the fallthrough ends, but not that it stops earlier when it should.

The check on `defaultParserKind` shows the gap clearly. It expects the preference when that is not 0, and 3 otherwise. The declared rule is that the preference comes first, then the SAX component when it is installed, then Expat. A version of `defaultParserKind` that returned 3 without looking for the SAX reader would satisfy the present expectation for each row of the table, although it would be wrong on a machine that has the reader.

The fake system already offers what I need. Its `xmlComponents` member treats both components as missing until a test assigns a factory to `saxReader` or `domDocument`. `TracedSystem` exposes that fake system, so I can install a component inside a single test without touching shared fixtures or the real system. Each new `TracedSystem` starts without components again, so the cases do not influence one another through the fake.

I need small stand-ins for the reader and the document, and the main question is how a test tells which parser ran. I could compare trace texts, but for the two platform loaders I would have to guess the wording of their records. I could count factory calls, but an availability check probably creates a component as well, so a count would not prove that the component read the document. The clearest evidence is the resulting tree. The fake reader reports one element named `sax`, the fake document holds one element named `dom`, and Expat reading `<a/>` produces `a`. The name of the only child under the root then identifies the parser.

The stand-ins ignore their input on purpose, because these tests are about selection and not about parsing. `ElementSaxReader` sends a document start, an element start and an element end, and expects the handler to accept each of them. I pass the same local and qualified name with an empty namespace, so the result does not depend on which of the two names the loader uses. `ElementDomNode` has no attributes, children or siblings, which gives the loader the smallest complete document. Since `parseUrl` plays no part in loading from text, it simply answers with an error code.

For selection I want one table whose rows name the installed components, the registry preference, the requested kind and the expected element. Kind 1 gives `dom` when both components exist and `sax` when only the reader does. Kind 2 gives `sax` when the reader exists, and `a` when only the DOM document does, because the fallthrough goes from 1 to 2 to 3 and never back to 1. Kind 3 gives `a` even with both installed, since an explicit request for Expat must not be overridden.

Kind 0 needs several rows because it combines the preference with the fallthrough. Without a preference it gives `sax` when both components exist, and `a` when only the DOM document exists, because the default rule never considers the DOM document. With `msxmldom` preferred it gives `dom` when both exist, and `sax` when the DOM document is missing. With `expat` preferred it gives `a` although both are installed. Together these rows separate a kind that follows the registry from one that takes whichever component it finds first.

A concrete example is kind 1 with only the SAX reader installed. The present tests never set up that machine, so a factory that jumped from a missing DOM document straight to Expat would go unnoticed. In the new table that factory leaves a child named `a` where `sax` is expected, and the case fails. A correct factory leaves one child named `sax`, returns `XmlLoadParsed` and writes no record about creating an Expat loader.

The default kind gives a second example. With no registry value the present check sees 3 and stops there. I keep that check, then install the DOM document and expect 3 again, then install the SAX reader and expect 2. For the value `expat` the three answers are 3, 3 and 3, because a preference wins over whatever is installed. Repeating this for each row of the existing table costs little and also covers the values that do not count as a preference, such as the one with a trailing space.

Trace records deserve a limited check in the new table. The Expat text is already known from the missing-root case, so I count it: exactly one when the element is `a`, and none otherwise. That catches a factory that creates an Expat loader and then discards it. I do not pin the texts of the platform loaders, since that would fix wording that is not part of the choice being tested.

Unknown kinds and the missing root also need the richer machine. In that loop each case first runs without components and checks its result, the empty root and its records. I then install both components on the same `traced` object and repeat the call, expecting the same result and a root that is still empty. This matters for 7 and -1, which could otherwise slip through to an installed component, and for kind 3 with a null root, which must still answer `XmlLoadNoRoot`. The records are compared before the second call, because that call adds its own.

Installing a component halfway through a case assumes that the availability checks ask the system each time and do not remember an earlier answer. Nothing in their declarations suggests that they remember anything, and a remembered answer would make the fakes useless for other tests too, but this still has to be checked when the tests first run. I also rely on both platform loaders placing the document element directly under the root; the shared builder protocol makes that very probable.

The rest is small. The fakes need `<memory>` and the component interfaces, the count needs `<algorithm>`, and the header comment has to mention the installed case so that it describes the tests again. The existing expectations all stay as they are, because the machine without components remains a real configuration. When a row fails, its message should name the kind, both component flags and the preference, since several rows share the same kind.

@@ -1,16 +1,20 @@
 /*
  * Checks with a traced fake system how the registry value picks a parser, that every known kind
- * lands on Expat when neither platform component is present, how unknown kinds and a missing root
- * are answered, and which trace records each load leaves.
+ * lands on Expat when neither platform component is present, which parser each kind reaches when
+ * one or both are, how unknown kinds and a missing root are answered, and which trace records each
+ * load leaves.
  */
 #include "xmlfacility/xml_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "platform/xml_components.h"
 #include "testing/traced_system.h"
 #include "xmlfacility/msxml_loaders.h"
 
@@ -20,6 +24,48 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kPreferenceKey = "SOFTWARE\\KOVAL\\Vennel";
+
+// Stand-ins for the platform's components. They ignore the input and report one empty element,
+// "sax" or "dom", so the tree shows which of them was used.
+class ElementSaxReader : public platform::XmlSaxReader {
+ public:
+  platform::ErrorCode parse(platform::XmlByteSource&, platform::XmlSaxHandler& handler) override {
+    EXPECT_TRUE(handler.startDocument());
+    EXPECT_TRUE(handler.startElement(u"", u"sax", u"sax", {}));
+    EXPECT_TRUE(handler.endElement(u"", u"sax", u"sax"));
+    return platform::error::Success;
+  }
+  platform::ErrorCode parseUrl(std::u16string_view, platform::XmlSaxHandler&) override {
+    return platform::error::InvalidFunction;
+  }
+};
+
+class ElementDomNode : public platform::XmlDomNode {
+ public:
+  Type type() const override { return Type::Element; }
+  std::u16string name() const override { return u"dom"; }
+  std::u16string value() const override { return {}; }
+  std::size_t attributeCount() const override { return 0; }
+  bool attribute(std::size_t, std::u16string&, std::u16string&) const override { return false; }
+  std::unique_ptr<platform::XmlDomNode> firstChild() const override { return nullptr; }
+  std::unique_ptr<platform::XmlDomNode> nextSibling() const override { return nullptr; }
+};
+
+class ElementDomDocument : public platform::XmlDomDocument {
+ public:
+  bool load(platform::XmlByteSource&) override { return true; }
+  std::unique_ptr<platform::XmlDomNode> documentElement() const override {
+    return std::make_unique<ElementDomNode>();
+  }
+};
+
+void installSaxReader(TracedSystem& traced) {
+  traced.fake.xmlComponents.saxReader = [] { return std::make_unique<ElementSaxReader>(); };
+}
+
+void installDomDocument(TracedSystem& traced) {
+  traced.fake.xmlComponents.domDocument = [] { return std::make_unique<ElementDomDocument>(); };
+}
 
 TEST(XmlLoaderTest, ParserPreferenceFromTheRegistry) {
   struct Case {
@@ -44,6 +90,11 @@
     EXPECT_EQ(readParserPreference(), c.preference) << (c.value ? c.value : "(none)");
     // Without the platform's components, everything else means Expat.
     EXPECT_EQ(defaultParserKind(), c.preference != 0 ? c.preference : 3);
+    // The DOM document alone does not change that; the SAX reader does.
+    installDomDocument(traced);
+    EXPECT_EQ(defaultParserKind(), c.preference != 0 ? c.preference : 3);
+    installSaxReader(traced);
+    EXPECT_EQ(defaultParserKind(), c.preference != 0 ? c.preference : 2);
   }
 
   // A value without its terminator, or too long for the buffer, does not count.
@@ -78,6 +129,46 @@
   }
 }
 
+// A present component serves its own kind and the kinds that fall through to it. The element in
+// the tree names the parser: "dom", "sax", or the "a" that Expat reads from the text.
+TEST(XmlLoaderTest, PresentComponentsServeTheirKinds) {
+  struct Case {
+    bool dom;
+    bool sax;
+    const char* preference;  // null: no value
+    int kind;
+    const char* element;
+  };
+  const Case cases[] = {
+      {true, true, nullptr, 0, "sax"},     {true, false, nullptr, 0, "a"},
+      {true, true, "msxmldom", 0, "dom"},  {false, true, "msxmldom", 0, "sax"},
+      {true, true, "expat", 0, "a"},       {true, true, nullptr, 1, "dom"},
+      {false, true, nullptr, 1, "sax"},    {true, true, nullptr, 2, "sax"},
+      {true, false, nullptr, 2, "a"},      {true, true, nullptr, 3, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", dom " << c.dom << ", sax " << c.sax
+                                      << ", " << (c.preference ? c.preference : "(none)"));
+    TracedSystem traced;
+    if (c.dom) installDomDocument(traced);
+    if (c.sax) installSaxReader(traced);
+    if (c.preference != nullptr) {
+      traced.fake.registry.setString(RegistryRoot::LocalMachine, kPreferenceKey,
+                                     "PreferredXMLParser", c.preference);
+    }
+    EXPECT_EQ(isMsxmlDomAvailable(), c.dom);
+    EXPECT_EQ(isMsxmlSaxAvailable(), c.sax);
+    XmlTreeElement root;
+    EXPECT_EQ(parseXmlText("<a/>", &root, c.kind), XmlLoadParsed);
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_STREQ(root.children().front()->getName(), c.element);
+    // An Expat loader is created only when it is the one that reads.
+    const std::vector<std::string> texts = traced.recordTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Creating an Expat XML Loader"),
+              std::string(c.element) == "a" ? 1 : 0);
+  }
+}
+
 // The kind is checked before the root, so an unknown kind with no root still yields
 // XmlLoadNoLoader, while kind 3 with no root reaches Expat and gets XmlLoadNoRoot.
 TEST(XmlLoaderTest, UnknownKindsAndMissingRoots) {
@@ -100,6 +191,11 @@
     // No case adds anything to the root.
     EXPECT_TRUE(root.children().empty());
     EXPECT_EQ(traced.recordTexts(), c.records);
+    // Installed components take over none of these cases.
+    installDomDocument(traced);
+    installSaxReader(traced);
+    EXPECT_EQ(parseXmlText("<a/>", c.root ? &root : nullptr, c.kind), c.result) << c.kind;
+    EXPECT_TRUE(root.children().empty());
   }
   // The unknown kind is an error record; creating a loader is information.
   TracedSystem traced;
